A touch should land on the pixel that was asked for wherever the calibration allows it. Today the raw point is searched for only 8 raw units around one estimate. On a panel whose raw range is much finer than the screen, one pixel spans far more than that, so a small rounding error can leave the touch on the neighbouring pixel without any error. A point whose raw value does not fit an event is also sent, at an unrelated position. Make fine panels accurate, refuse such points with a message, and keep the raw values of touches that already land exactly.

ToRaw inverts the touch map in two stages. It estimates the slopes from three probes, solves for one raw point, and then tries 17 x 17 raw points around that estimate through the real Map. The search exists because Map returns whole pixels, so the estimate can be slightly off. The weakness is the fixed reach of 8: it is counted in raw units, while the error it should absorb is counted in pixels.

The whole-number values x0 and y0 are where most of the error comes from. Each can hide a fraction of a pixel, and that fraction goes straight into dx and dy. Dividing by the determinant turns it into raw units, so its size depends on the calibration. At half a pixel per raw unit, a one-pixel error is 2 raw units and the search covers it. At 1/128 of a pixel per raw unit, the same error is 128 raw units, and the search never gets there.

An example makes this concrete. Suppose both axes map a raw value X to (X - 1000) / 128 and the division truncates toward zero, as C++ integer division does. Map(0, 0) then gives -7 instead of -7.8, and the probe at 65536 gives 504, so the slope comes out as 511/65536. For the point (100, 100), dx is 107 and the estimate is 13723. The candidates from 13715 to 13731 all land on pixel 99. The present code keeps the first of them, 13715, on both axes and returns true, and the touch arrives one pixel off on each axis.

How Map rounds still has to be checked. If it always rounds downward, the estimate for this calibration is already good. ToRaw should not depend on that detail, though. It knows Map only through its results, and its own comment already expects the rounding to disturb the estimate.

The second defect is the cast of gx + i and gy + j to int32_t. The estimate is held in 64 bits, but an event value has 32. With a slope of 1/128 and no offset, the point x = 20000000 needs the raw value 2560000000. In practice the cast turns that into -1734967296, which belongs to a completely different place. The search still finds a "best" candidate among such values, so the function reports success.

The obvious remedy is a larger reach, but it scales badly. Covering 128 raw units each way takes 257 x 257 calls to Map, and a finer panel would need still more. A coarse grid with a wider stride is cheaper, but it can step over the right value on an axis that has few raw units per pixel. A calibration may well be fine on one axis and coarse on the other, so I do not want one stride for both.

It is better to measure the miss in pixels and feed it back. I map the current estimate, take the difference from the requested pixel, and solve that difference with the same slopes to get a raw correction. The correction has the right size on each axis by construction, and rotation needs no special case because the 2x2 system already contains b and d. The short search then only has to absorb what is left after rounding to whole raw units.

This also lets one loop cover the existing step. Starting from raw (0, 0), the first correction is exactly today's estimate, because the residual there is x - x0 and y - y0. In the example, the first round reaches 13723 and finds only pixel 99. The second round sees a residual of one pixel, which is 128 raw units, and moves to 13851. The first candidate around it, 13843, maps to pixel 100 on both axes, so the search ends with an error of zero.

Existing results must not shift, since something may rely on the exact raw values. The first search therefore keeps its window, its order and its tie rule, and the loop stops as soon as the error is zero. A touch that lands exactly today gets the same raw values. When a panel is so coarse that no raw point gives the requested pixel, later rounds replace the earlier candidate only if they are strictly closer, so an equally good alternative changes nothing.

I limit the loop to four rounds instead of stopping when a round brings no improvement. With truncation toward zero, pixel 0 is about twice as wide as the others, so a correction can move the estimate and still show the same pixel. The next round then gets past it. For the same reason, the residual is taken at the current estimate and not at the best candidate. At 289 candidates a round, four rounds remain cheap for a developer tool.

The range check has to come before any conversion to int32_t, so I keep the estimate in double and round it with std::round. That rounds halves away from zero, as std::llround does, so the first estimate keeps its value. The accepted range leaves room for the reach at both ends, which means the candidates cannot overflow either. If the very first estimate is out of range, there is no candidate and the point is refused. If a later correction leaves the range, the loop simply ends with the best point it already has.

There are now two reasons to fail, and At can no longer attach one fixed message to both. I pass the error string into ToRaw, which knows the reason, and At only returns false. The message for a calibration with a zero determinant keeps its wording. The new one names the requested coordinates. At calls ToRaw before it builds any event, so a refused point writes nothing to the device. The declaration of At stays the same, and its callers already have to handle a false result with a message.

Splitting the function keeps this readable. The probing, the solution of the linear system and the window search become separate pieces, and ToRaw is left with the loop and the two refusals. The determinant test stays where it was in the sequence, ahead of any division by the determinant. The comment at the top of the file should also mention the repeated correction and the refusal, because it describes how At arrives at its raw values.

Tests should pin down the pixel that comes back as well as the raw value. One should configure a fine range with a nonzero minimum, send several points across the screen and map the written values back through the same calibration. Another should use a plain calibration where today's search already hits, and compare the exact raw values. A third should ask for a point far beyond the 32-bit raw range, and expect false, the new message and no bytes in the feed. An unusable range should still produce the old message.

@@ -2,7 +2,9 @@
  * Turns screen points into raw axis values and writes them to the touch device as input events.
  * Configure loads the calibration into m_Map and the path into m_sDevice, so it comes before Open,
  * and Open before At or Release. At inverts m_Map numerically through ToRaw, builds one report and
- * hands it to Send, which stamps and writes it in one go.
+ * hands it to Send, which stamps and writes it in one go. ToRaw corrects its estimate by the pixels
+ * it misses by, so the resolution of the panel does not matter, and refuses a point whose raw value
+ * does not fit an event.
  */
 #include "touchfeed.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/uiroot.h"
 #include "base/utf8str.h"
@@ -31,9 +34,32 @@
   return static_cast<int32_t>(wcstol(text.GetText(), nullptr, 10));
 }
 
-// The raw point that maps closest to (x, y): the inverse of the linear map
-// estimated from three points, then refined among its neighbours.
-bool ToRaw(const linuxtouch& map, int32_t x, int32_t y, int32_t& rawX, int32_t& rawY) {
+// How far Search looks around an estimate, in raw units each way.
+constexpr int32_t REACH = 8;
+// How many estimates ToRaw makes at most, each corrected by the pixels the last one missed by.
+constexpr int ROUNDS = 4;
+
+// Whether an event can carry every raw value that Search tries around this one.
+bool Fits(double raw) {
+  using limits = std::numeric_limits<int32_t>;
+  return raw >= double(limits::min()) + REACH && raw <= double(limits::max()) - REACH;
+}
+
+// The linear part of a touch map: a raw step (X, Y) moves the pixel by (a X + b Y, d X + e Y).
+struct slopes {
+  double a, b, d, e;
+
+  double Det() const { return a * e - b * d; }
+  // The raw step, in whole units, that moves the pixel by about (dx, dy): Cramer's rule, so Det
+  // must not be zero. With a = e = 0.5 and b = d = 0, dx = 100 gives stepX = 200.
+  void Invert(double dx, double dy, double& stepX, double& stepY) const {
+    stepX = std::round((e * dx - b * dy) / Det());
+    stepY = std::round((a * dy - d * dx) / Det());
+  }
+};
+
+// The slopes of the map, estimated from three points.
+slopes Probe(const linuxtouch& map) {
   // A wide probe distance keeps rounding in Map's whole-number results small: one pixel of error
   // changes a slope by only 1/65536.
   const int32_t step = 1 << 16;
@@ -41,32 +67,67 @@
   map.Map(0, 0, x0, y0);
   map.Map(step, 0, x1, y1);
   map.Map(0, step, x2, y2);
-  double a = double(x1 - x0) / step, b = double(x2 - x0) / step;
-  double d = double(y1 - y0) / step, e = double(y2 - y0) / step;
-  double det = a * e - b * d;
-  // With a determinant of zero the map flattens the plane onto a line or a point, and the division
-  // below would have no answer.
-  if (std::fabs(det) < 1e-12) return false;
-  double dx = x - x0, dy = y - y0;
-  // Solves the 2x2 system by Cramer's rule. With a = e = 0.5, b = d = 0 and x0 = 0, x = 100 gives
-  // gx = 200.
-  int64_t gx = std::llround((e * dx - b * dy) / det), gy = std::llround((a * dy - d * dx) / det);
-  int64_t best = -1;
-  const int32_t reach = 8;
-  // Tries 17 x 17 raw points around the estimate through the real map, since its rounding can put
-  // the estimate a little off. The first candidate is taken because best starts at -1, so the
-  // outputs are set whenever this returns true; on a tie the earlier candidate stays.
-  for (int32_t i = -reach; i <= reach; ++i)
-    for (int32_t j = -reach; j <= reach; ++j) {
-      int32_t cx = static_cast<int32_t>(gx + i), cy = static_cast<int32_t>(gy + j), mx, my;
+  slopes s;
+  s.a = double(x1 - x0) / step;
+  s.b = double(x2 - x0) / step;
+  s.d = double(y1 - y0) / step;
+  s.e = double(y2 - y0) / step;
+  return s;
+}
+
+// The best raw point so far and the pixels it misses by, both axes added; -1 before the first.
+struct nearest {
+  int32_t rawX = 0, rawY = 0;
+  int64_t err = -1;
+};
+
+// Tries 17 x 17 raw points around the estimate (gx, gy) through the real map, since its rounding
+// can put the estimate a little off. On a tie the earlier candidate stays, also one that an
+// earlier call found.
+void Search(const linuxtouch& map, int32_t x, int32_t y, int32_t gx, int32_t gy, nearest& best) {
+  for (int32_t i = -REACH; i <= REACH; ++i)
+    for (int32_t j = -REACH; j <= REACH; ++j) {
+      int32_t cx = gx + i, cy = gy + j, mx, my;
       map.Map(cx, cy, mx, my);
       int64_t err = std::llabs(int64_t(mx) - x) + std::llabs(int64_t(my) - y);
-      if (best < 0 || err < best) {
-        best = err;
-        rawX = cx;
-        rawY = cy;
+      if (best.err < 0 || err < best.err) {
+        best.err = err;
+        best.rawX = cx;
+        best.rawY = cy;
       }
     }
+}
+
+// The raw point that maps closest to (x, y). False with *error set when the map has no inverse or
+// the raw point does not fit an event.
+bool ToRaw(const linuxtouch& map, int32_t x, int32_t y, int32_t& rawX, int32_t& rawY, std::string* error) {
+  const slopes s = Probe(map);
+  // With a determinant of zero the map flattens the plane onto a line or a point, and Invert would
+  // have no answer.
+  if (std::fabs(s.Det()) < 1e-12) {
+    *error = "the calibration maps every point to one place";
+    return false;
+  }
+  nearest best;
+  double gx = 0, gy = 0;
+  // The first round goes from raw (0, 0) to the plain estimate. On a fine panel one pixel of
+  // rounding is more raw units than Search covers; the next rounds make up for it.
+  for (int n = 0; n < ROUNDS && best.err != 0; ++n) {
+    int32_t mx, my;
+    map.Map(static_cast<int32_t>(gx), static_cast<int32_t>(gy), mx, my);
+    double stepX, stepY;
+    s.Invert(double(x) - mx, double(y) - my, stepX, stepY);
+    gx += stepX;
+    gy += stepY;
+    if (!Fits(gx) || !Fits(gy)) break;
+    Search(map, x, y, static_cast<int32_t>(gx), static_cast<int32_t>(gy), best);
+  }
+  if (best.err < 0) {
+    *error = "no raw value reaches the point " + std::to_string(x) + ", " + std::to_string(y);
+    return false;
+  }
+  rawX = best.rawX;
+  rawY = best.rawY;
   return true;
 }
 
@@ -140,10 +201,7 @@
 
 bool feed::At(int32_t x, int32_t y, press state, std::string* error) {
   int32_t rx = 0, ry = 0;
-  if (!ToRaw(m_Map, x, y, rx, ry)) {
-    *error = "the calibration maps every point to one place";
-    return false;
-  }
+  if (!ToRaw(m_Map, x, y, rx, ry, error)) return false;
   struct input_event ev[4] = {Ev(EV_ABS, ABS_X, rx), Ev(EV_ABS, ABS_Y, ry), Ev(EV_KEY, BTN_TOUCH, 1),
                               Ev(EV_SYN, SYN_REPORT, 0)};
   if (state == press::KEEP) {
